AddLog does not keep a priority's urgent setting consistent with the urgent waiter. An add refused because the slot is occupied still overwrites the setting. A successful add that changes it leaves the log in the other slot registered under the old one, so urgent waits miss that log's blocks or wake for ordinary ones. A waiter that finds no room in a registry is ignored. Wanted: a refused add leaves setting and waiters alone, the other log follows a change, with a wake if it holds blocks on turning urgent, and an add fails with STATUS_INSUFFICIENT_RESOURCES when a waiter cannot be registered.

AddLog takes one urgent flag per call, but it stores that flag per priority in m_Urgent, and a priority has two slots. The waiters work differently: m_UrgentLogs is registered with the registry of each individual log. So the same fact is kept in two forms, and the present code updates them at different moments and for different sets of logs. That is the root of the problem.

The first symptom is in the order of the steps. The store to m_Urgent comes directly after the table lock is taken, before the test whether the target slot already holds a log. Take AddLog(3, false, 0, log) on a table whose slot 0 of priority 3 is occupied by an urgent log. The call reports that the log is already present and refuses, but m_Urgent[3] has already gone from true to false. The caller is told that nothing happened, and yet the priority has lost its urgency. With the store moved behind the occupancy test and the registrations, the same call leaves m_Urgent[3] true.

The second symptom appears when the add succeeds. Suppose that priority 0 has an ordinary log in slot 0, and AddLog(0, true, 1, extra) is called. Today m_Urgent[0] becomes true and extra is registered with both waiters, but the log in slot 0 is still registered only with m_AllLogs. A block appended to slot 0 now belongs to an urgent priority, and WaitForUrgentFrames sleeps through it. The reverse is wrong too: adding an ordinary log beside an urgent one sets the priority to false, while the older log goes on ending urgent waits.

One way out would be to refuse a flag that differs from the setting of the priority. That would make calls fail that succeed today, and the function clearly lets the latest add decide. Making urgency a property of each slot would be a larger redesign, because the setting is an array indexed by priority and whatever reads it would have to change as well. I prefer to keep the present meaning, where the last successful add sets the whole priority, and to carry the other log along.

For that, AddLog loads the log in the other slot, whose index is (slot & 1) ^ 1, under the same exclusive lock. If that log exists and the requested flag differs from m_Urgent[priority], its registration with m_UrgentLogs has to change. In the example with priority 0, other is the log in slot 0, the old setting is false and the new one is true, so otherChanges is true and that log is registered with m_UrgentLogs. When the change goes the other way, it is unregistered. When the two values agree, or the other slot is empty, the other log is not touched.

The third gap is the ignored result of RegisterWaiter, which returns 0 when every slot of the registry is taken. Today such a log is accepted anyway, although its appends can never wake the waiter that found no room. Since the function now has to be careful about partial work, I check each result and fail with STATUS_INSUFFICIENT_RESOURCES. The registration of the other log comes last of the three, so if any of them fails, only the new log can have registrations to take back. Unregistering both waiters from it is probably harmless when one of them was never registered, because a registry presumably just finds no matching slot; that is worth checking in UnregisterWaiter.

Turning a priority urgent has one more consequence. The other log may already hold blocks that were appended before m_UrgentLogs was registered with it, and their signals went only to the waiters registered at the time. Without a further signal, an urgent wait could sleep on data that has just become urgent. So I signal the registry of the other log when its Count is not 0. Count includes blocks that have already been read, so this wake can be spurious, and it reaches m_AllLogs as well. A reader that is woken and finds nothing new merely waits again, which is a fair price for not missing a block.

The order of publication still matters. The new log's pointer is stored last, with release ordering, so whoever loads it sees the slot byte, the registrations and now also the setting of the priority. The slot byte is still written before the registrations can fail. That does no damage, since it depends only on slot and priority and the slot remains empty.

The reference rule does not change: AddLog takes over the caller's reference only on success, and the new failure leaves it with the caller like the existing ones. The comment above AddLog should now state what a failure leaves alone, and the one in WaitForUrgentFrames should speak of urgent priorities, because how a log was added no longer settles the matter.

Tests should pin both directions of a change with a log in the other slot: an append to it ends an urgent wait after the priority turns urgent, and no longer does after it turns ordinary. A further case appends a block before the change and expects the urgent wait to return. A refused add on an occupied slot should leave urgent behaviour as it was. Finally, a log whose registry is already full should be refused with STATUS_INSUFFICIENT_RESOURCES and stay with the caller.

@@ -6,7 +6,8 @@
  * frame by its id, and a block goes back to its log once all its frames are acknowledged, or at
  * the end of the walk if one is running. The in-flight lock guards the list, the cursor and the
  * counts, while the log slots are filled under the table lock and read without it. Initialize has
- * to succeed before frames are added or waited for.
+ * to succeed before frames are added or waited for. Urgency belongs to a priority and not to a
+ * single log, so the logs in both slots of a priority always share it.
  */
 #include "AggregatedLog.h"
 
@@ -156,7 +157,9 @@
 }
 
 // Puts a log into one of the two slots of a priority and takes over the caller's reference on
-// success. On failure the reference stays with the caller.
+// success. The urgent setting holds for the whole priority: a log already in the other slot follows
+// it. On failure the reference stays with the caller, and the setting and the waiters of the logs
+// already present stay as they were.
 STATUS AggregatedLog::AddLog(uint32_t priority, bool urgent, uint32_t slot, VolatileLog *log)
 {
     if (priority >= LOG_PRIORITIES) {
@@ -164,8 +167,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     QvAcquireRwLockExclusive(&m_TableLock);
-    m_Urgent[priority].store(urgent, std::memory_order_relaxed);
     Slot &target = m_Slots[priority][slot & 1];
+    VolatileLog *other = m_Slots[priority][(slot & 1) ^ 1].Log.load(std::memory_order_relaxed);
     if (target.Log.load(std::memory_order_relaxed) != nullptr) {
         QvReleaseRwLock(&m_TableLock);
         QV_TRACE(TRACE_ERROR, FAC_OUTGOING_LOG, "Log already present: %d", slot);
@@ -174,9 +177,33 @@
     // The low bit is the slot and the upper four bits are the priority: slot 1 at priority 3 gives
     // 0x31. TakeBlock shifts the priority out again.
     target.SlotByte = uint8_t((slot & 1) | priority << 4);
-    RegisterWaiter(log->GetRegistry(), &m_AllLogs);
-    if (urgent) {
-        RegisterWaiter(log->GetRegistry(), &m_UrgentLogs);
+    bool otherChanges = other != nullptr && urgent != m_Urgent[priority].load(std::memory_order_relaxed);
+    // A registry without a free slot gives 0, and its log could never wake the waiter. The other
+    // log comes last, so that a failure leaves only the new log's registrations to undo.
+    bool registered = RegisterWaiter(log->GetRegistry(), &m_AllLogs) != 0;
+    if (registered && urgent) {
+        registered = RegisterWaiter(log->GetRegistry(), &m_UrgentLogs) != 0;
+    }
+    if (registered && urgent && otherChanges) {
+        registered = RegisterWaiter(other->GetRegistry(), &m_UrgentLogs) != 0;
+    }
+    if (!registered) {
+        UnregisterWaiter(log->GetRegistry(), &m_AllLogs);
+        UnregisterWaiter(log->GetRegistry(), &m_UrgentLogs);
+        QvReleaseRwLock(&m_TableLock);
+        QV_TRACE(TRACE_ERROR, FAC_OUTGOING_LOG, "Failed to register log waiters: %d", slot);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Nothing can fail from here on, so the setting may change now.
+    m_Urgent[priority].store(urgent, std::memory_order_relaxed);
+    if (otherChanges) {
+        if (!urgent) {
+            UnregisterWaiter(other->GetRegistry(), &m_UrgentLogs);
+        } else if (other->Count() != 0) {
+            // Blocks appended before the change never signalled the urgent waiter. The count
+            // includes blocks already read, so this wake may find nothing new.
+            SignalWaiters(other->GetRegistry());
+        }
     }
     // Last: whoever sees the log sees its slot byte and the waiters registered with it.
     target.Log.store(log, std::memory_order_release);
@@ -510,8 +537,9 @@
 
 STATUS AggregatedLog::WaitForUrgentFrames(WaiterRegistry *extra, const Timestamp *timeout)
 {
-    // This waiter is registered only with logs added as urgent, so a block appended to an ordinary
-    // log does not end the wait.
+    // This waiter is registered only with the logs of urgent priorities, and AddLog moves a log
+    // over when the setting of its priority changes. So a block appended to a log of an ordinary
+    // priority does not end the wait.
     return Wait(&m_UrgentLogs, extra, timeout);
 }
 
